When a face's material reference names a material that the file does not contain, the import silently treats the face as if no material were named. The model then shows up in plain grey, and nothing tells the user whether the file is meant to look that way or has a misspelt or missing material.

Please have the import add a warning for such materials, giving the material's name and how many faces are affected. A file with a great many missing names should not flood the warning list. How the faces are drawn should stay as it is.

In `FaceMaterials`, each material reference is looked up with `byname_.find(name)`. When the lookup fails, `material` becomes `kNone`, and that value goes into `materials[f]` for every face the reference claims. From there on, a face whose material is missing looks exactly like a face that no reference names. The name that failed is dropped at the end of the loop pass, so later code has nothing left to report.

The fallback itself is reasonable. `FaceGroup::material` documents -1 as "none named", and `kNeutralGrey` is the colour for faces that no material names, so the model can still be drawn. What is missing is the explanation. `Scene::warnings` already exists to say what was left out and why, and a lost material belongs there. I therefore keep the value that is stored for each face and only record the failed name beside it.

The recording has to happen inside this loop, because it is the one place that knows both the name and the faces the reference really takes. A face can be named by several references, and the `!named[f]` test lets the first one win. Counting `indices.size()` would therefore overstate the damage whenever an index is repeated, is out of range or is already claimed. I count in `taken` only the faces that pass the existing condition, and I add that count to `unknown_` under the name when `material` is `kNone`. A reference to a missing material that claims no face has no effect on the picture, so it produces no warning.

Pushing a warning straight from the loop would be shorter, but one missing material used by fifty meshes would then give fifty nearly equal lines. Collecting the counts in a map on the importer gives one line per name with the total over all meshes. It also makes the order deterministic, since `std::map` iterates by name. The new `WarnOfUnknownMaterials` runs in `ImportScene` right after the loop that calls `importer.Model`, when the counts are complete. Its lines therefore come after whatever warnings the models have added by then.

Take a file whose only material is "Wood" and a mesh of four faces whose reference says "wood" with the indices 0 and 1. Today `find("wood")` fails, `material` is -1, and all four entries of `materials` end up as -1 with no message. With the change the entries are still -1, but `taken` reaches 2, `unknown_["wood"]` becomes 2, and the scene gains the warning `material "wood" is not in the file; the faces that name it are drawn in neutral grey: 2`. Quoting the name as stored makes a difference in case easy to spot. I do not match names loosely, because that would change which material a face gets.

The list also needs a bound, since a damaged or odd file can name thousands of missing materials. I list the first 16 names and then give the number of the others in one closing line. With 18 missing names there are 16 individual warnings, followed by `further materials that faces name are not in the file: 2`. With exactly 16 names the loop ends before it reaches the closing line, so no line ever reports zero further materials.

For callers, the visible difference is extra entries in `scene.warnings`. The return value of `ImportScene` and its `why` text do not depend on them. The viewing mode calls `ImportScene` and probably passes the warnings on to the user, which is what I want here. An existing test that expects an empty warning list for a file with an unresolved material name would notice the new entry, so that still has to be checked.

A test should pin down the "wood" example, including that the group's material stays -1. It should also use the same missing name in two meshes and expect one warning with the summed count. Another case should give a face first to a known material and then to a missing one, and expect no warning. Finally, 16 and 17 missing names should show the boundary: 16 warnings without a closing line, then 17 warnings of which the last reports 1 further material.

@@ -404,6 +404,29 @@
     for (const chunk_header& chunk : meshes) Mesh(chunk, mesh);
   }
 
+  // Warns of the materials that faces name but the file does not hold, once
+  // for each name, in name order. Past `kMost` names only the number of the
+  // others is told, so that no file floods the warnings.
+  void WarnOfUnknownMaterials() {
+    const size_t kMost = 16;
+    size_t told = 0;
+    for (const auto& entry : unknown_) {
+      std::ostringstream line;
+      if (told == kMost) {
+        line << "further materials that faces name are not in the file: "
+             << unknown_.size() - told;
+        scene_.warnings.push_back(line.str());
+        break;
+      }
+      line << "material \"" << entry.first
+           << "\" is not in the file; the faces that name it are drawn in "
+              "neutral grey: "
+           << entry.second;
+      scene_.warnings.push_back(line.str());
+      ++told;
+    }
+  }
+
  private:
   // A camera whose position is its target, or whose lens is not a positive
   // number, shows nothing: it is passed over with a warning.
@@ -512,11 +535,15 @@
       loader_.ReadMaterialRef(c, name, indices.data());
       auto known = byname_.find(name);
       const int material = known == byname_.end() ? kNone : known->second;
+      size_t taken = 0;  // faces that get their material from this reference
       for (unsigned short f : indices)
         if (f < count && !named[f]) {
           named[f] = true;
           materials[f] = material;
+          ++taken;
         }
+      // Told once for the whole file, by WarnOfUnknownMaterials.
+      if (material == kNone && taken > 0) unknown_[name] += taken;
     }
     return materials;
   }
@@ -545,6 +572,9 @@
   Loader3DS& loader_;
   Scene& scene_;
   std::map<std::string, int> byname_;
+  // Names that faces give but no material has -> how many faces, over all
+  // meshes.
+  std::map<std::string, size_t> unknown_;
 };
 
 }  // namespace
@@ -573,6 +603,7 @@
     }
     importer.Materials(materials);
     for (const chunk_header& object : objects) importer.Model(object);
+    importer.WarnOfUnknownMaterials();
   }
   if (scene.meshes.empty()) {
     why = "no model that can be drawn";
